The monitor's window tests compare the window with pictures that the menu or a reset leaves, but none switches the visible page or changes a palette entry while the monitor runs and then checks the window. Add coverage for both, because programs flip pages and recolour them, and a stale window would pass today.

The picture comparison near the key cases checks the window against the snapshot once, at 640 x 350, after a single state has been reached. It says nothing about a monitor that keeps drawing page 0 after the visible page becomes 1, or one that goes on using an old palette. Both are separate header fields, visible_page and palette, and a change to either alters the picture without any byte of video memory changing.

I write the display's state from the test itself instead of running a demonstration program. A demo decides for itself which page and palette it leaves behind, so a passing result would not show which of them the window followed. The test already has access to the shared memory through open_display(), and mark_changed is the agreed way to tell the monitor that the picture may differ. Setting the mode, choosing the page and marking the change belong together, so I put them in a small fixture helper, show_page, next to heartbeat().

The values have to make each mistake visible. Page 0 is filled with colour 1 and page 1 with colour 2, so under the standard palette the window should turn 0x0000AA and then 0x00AA00; a window stuck on page 0 would stay blue and fail the second comparison. Palette entry 2 then becomes 14, and the same untouched page 1 should appear as 0xFFFF55. A monitor that repaints only when the page number changes would still be green there. Calling show_page for page 1 again leaves mode and page as they are and only announces the new palette.

I start the monitor with --square and --integer, so the expected size stays 640 x 350. The comparison is against the snapshot, which probably shares its rendering with the monitor, so this test pins down that the window keeps up with the display, not the colour table itself. The pages are uniform on purpose: geometry is not what is being tested here.

@@ -64,6 +64,14 @@
     EXPECT_EQ(differing, 0) << "first difference: " << first;
   }
 
+  // Puts page `page` into view in the graphics mode and notes the change for the monitor.
+  void show_page(const ega::Display& display, int page) const {
+    ega::DisplayHeader& header = display.header();
+    header.mode = ega::kModeGraphics;
+    header.visible_page = static_cast<std::uint8_t>(page);
+    ega::mark_changed(header);
+  }
+
   std::uint32_t heartbeat() const {
     const ega::Display display = open_display();
     return std::atomic_ref<std::uint32_t>(display.header().monitor_heartbeat).load();
@@ -127,6 +135,21 @@
   ChildProcess monitor = start_monitor({"--square", "--integer"}, window);
   ASSERT_EQ(run_demo("menu"), 0);
   ASSERT_EQ(run_command({built_tool("ega").string(), "reset"}, child_options(), kStartLimit), 0);
+  expect_window_shows_display(window, 640, 350);
+}
+
+TEST_F(MonitorWindowTest, FollowsTheVisiblePageAndThePalette) {
+  unsigned long window = 0;
+  ChildProcess monitor = start_monitor({"--square", "--integer"}, window);
+  ASSERT_NE(window, 0u);
+  const ega::Display display = open_display();
+  for (int page = 0; page < ega::kPageCount; ++page) {
+    std::fill_n(display.page(page), ega::kPageBytes, static_cast<std::uint8_t>(page + 1));
+    show_page(display, page);
+    expect_window_shows_display(window, 640, 350);
+  }
+  display.header().palette[2] = 14;  // page 1 turns from green to yellow, its bytes untouched
+  show_page(display, 1);
   expect_window_shows_display(window, 640, 350);
 }
 
